diskpath can pick the wrong entry for a directory in a path. When a regular file or a dangling link sits beside a directory whose name differs only in case, the lookup may settle on the file or the link. Nothing lies below either, so the path comes back naming a file that does not exist, although the upload is there. A part of the path with more path after it should resolve to a directory, or a link to one, whenever one matches. Paths where no directory matches, and the last part of a path, must resolve as they do today.

diskpath turns a path in any case into the spelling found on disk. It first tries the whole path as given, then the whole path in lower case. If neither is present, it goes through the path part by part and appends each spelling it finds to built. For every part it asks the same question: does something of this name exist? That question is right for the last part, but it is too weak for the parts before it.

A part that is followed by a separator has to be something the path can continue through. The present helper uses lstat_path and reads only the exists field, so a regular file satisfies it just as well as a directory does. A symbolic link whose target is gone satisfies it too, because lstat does not follow the link. The lookup in findentry is no stricter: it compares names in lower case and takes the smallest match in byte order, whatever kind of entry that is.

Take a directory that holds a regular file UPLOAD and a directory Upload, with file.zip inside Upload. For "upload/file.zip" neither whole-path check succeeds, and "upload" itself is not present, so findentry collects UPLOAD and Upload. Byte order puts UPLOAD first, because a capital P sorts before a small p. built becomes "UPLOAD/", nothing can be found below a regular file, and the result is "UPLOAD/file.zip". That path does not exist, while Upload/file.zip does.

The fault is not confined to the listing. Suppose HOLD is a regular file, hold is a directory, and hold contains A.TXT. For "HOLD/a.txt" the whole path is missing, and so is "hold/a.txt". The loop then accepts HOLD because it is present as given, never considers hold, and returns "HOLD/a.txt". So all three steps, as given, in lower case and without regard to case, need the stricter question when more of the path follows.

The consequence reaches past a cosmetic spelling. Both the conversion and the pipeline obtain their upload from getfiles, and getfiles probably relies on diskpath for the path it hands them. A wrong choice for one directory would then make an upload that is on the disk look missing. Boards whose files were moved from a file system that ignores case are where such near-identical names are likely to appear.

The stricter question is whether stat_path reports a directory. stat_path follows links, and that matters: an area directory may well be a symbolic link to another disk, and such a link must still count. direntry also has an isdir field, but it is true only for real directories, never for a link to one, so filtering the listing on it alone would reject valid paths. I put the test into a small helper, passable, next to present, so the difference between the two questions is easy to see.

For a part with more path after it, I try the name as given, then its lower-case form, then the matching entries in byte order, and take the first that is passable. The order of preference therefore stays the same, and only entries that cannot lead anywhere are skipped. To make that possible the listing helper has to return all matches sorted, not just the smallest one. It becomes findentries, and its first element is exactly what findentry picks today.

I considered searching further: trying each matching directory in turn until one contains the whole remaining path. That would also help when two directories differ only in case and the file is in the second. It is a different rule, though, because a directory that exists under the very name given could then be abandoned for another one. I keep the decision local to one part. Between two directories the same preference as today applies, even if the chosen one turns out not to hold the file.

When no spelling of an inner part is passable, I fall back to the present rule instead of giving up at that part. If UPLOAD is a regular file and there is no directory of that name, "upload/file.zip" still gives "UPLOAD/file.zip", as it does now. Returning "upload/file.zip" in that case would arguably be just as good, since neither path exists. But it would change a result for no benefit, and a message that shows the path could differ for no reason.

The last part of the path keeps the present rule entirely. It may name a file, a directory or a dangling link, and diskpath has no way of knowing which one the caller wants. The parts "." and ".." are also taken as they stand, before any lookup, as they are today. A path ending in a separator needs a moment's thought: its final name is followed by a separator, so it counts as an inner part, and a directory is preferred there. That is the meaning of a trailing separator anyway.

Whether more path follows is already known when the loop searches for the next separator: if find returns npos, the part is the last one. I record that before end is replaced by the size of the path. The helpers join the directory and the name by plain concatenation, as the loop does with built + part. That is sound because built is empty or ends with a separator whenever a part is looked up, and I state this in the comment on built, since the helpers now depend on it.

The cost stays small. An inner part spelled correctly needs one stat_path call where it needs one lstat_path call today, and no listing is read. A part found only without regard to case needs one listing, as now, plus a stat_path call for the matching entries until one fits. The directory is listed twice only when no directory matches and neither the given nor the lower-case name is present. That is the failure path, so I prefer the simple code to passing the entries between the helpers.

With the new lines the first example goes like this: "upload" is not passable in either direct form, the sorted entries are UPLOAD and Upload, the regular file is skipped, and the result is "Upload/file.zip". In the second example HOLD is not passable but hold is, so the loop continues below "hold/" and finds A.TXT in the listing, which gives "hold/A.TXT". The existing expectation that "upload/sub/file.zip" gives "Upload/Sub/FILE.ZIP" still holds, since both inner parts there are directories.

A test should pin down both examples, because they exercise different steps: one goes through the listing and the other through the name as given. It should add a dangling link beside a directory, and a link to a directory beside a regular file, so that both sides of following links are covered. A regular file with no matching directory should still give the result it gives today. Finally, two directories that differ only in case should still resolve to the first in byte order when neither the given name nor its lower-case form exists.

@@ -17,16 +17,49 @@
 
 bool present(const std::string &path) { return platform::lstat_path(path).exists; }
 
-// The entry of dir that equals name without regard to case; of several
-// the first in byte order, so the choice does not depend on the listing.
-bool findentry(const std::string &dir, const std::string &name, std::string &found) {
+// Whether a path can go on below path: a directory, or a link to one. A
+// regular file and a dangling link are present, but nothing lies below them.
+bool passable(const std::string &path) { return platform::stat_path(path).isdir; }
+
+// The entries of dir that equal name without regard to case, in byte
+// order, so a choice among them does not depend on the listing.
+std::vector<std::string> findentries(const std::string &dir, const std::string &name) {
   std::vector<std::string> matches;
   std::string want = lowercase(name);
   for (const platform::direntry &e : platform::list_dir(dir.empty() ? "." : dir))
     if (lowercase(e.name) == want) matches.push_back(e.name);
-  if (matches.empty()) return false;
-  found = *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The first of the spellings that fits in dir, which is empty or ends
+// with its separator.
+bool firstfit(const std::string &dir, const std::vector<std::string> &spellings,
+              bool (*fits)(const std::string &), std::string &found) {
+  for (const std::string &s : spellings)
+    if (fits(dir + s)) {
+      found = s;
+      return true;
+    }
+  return false;
+}
+
+// The spelling in dir of one part of a path, whatever kind of entry it
+// names: as given, in lower case, then without regard to case.
+bool findany(const std::string &dir, const std::string &part, std::string &found) {
+  if (firstfit(dir, {part, lowercase(part)}, present, found)) return true;
+  std::vector<std::string> entries = findentries(dir, part);
+  if (entries.empty()) return false;
+  found = entries.front();
   return true;
+}
+
+// The same for a part with more of the path after it: only spellings the
+// path can go on below count, so a file beside a directory whose name
+// differs only in case does not hide the directory.
+bool findinner(const std::string &dir, const std::string &part, std::string &found) {
+  if (firstfit(dir, {part, lowercase(part)}, passable, found)) return true;
+  return firstfit(dir, findentries(dir, part), passable, found);
 }
 
 // The directories a link in a hold directory may lead into: the board's
@@ -72,7 +105,9 @@
   if (path.empty() || present(path)) return path;
   std::string lower = lowercase(path);
   if (present(lower)) return lower;
-  std::string built; // the spelling on disk so far, with its separators
+  // The spelling on disk so far, with its separators: empty or ending with
+  // one whenever a part is looked up.
+  std::string built;
   size_t i = 0;
   while (i < path.size()) {
     if (path[i] == platform::pathsep) {
@@ -80,11 +115,15 @@
       continue;
     }
     size_t end = path.find(platform::pathsep, i);
-    if (end == std::string::npos) end = path.size();
+    bool more = end != std::string::npos; // the path goes on below this part
+    if (!more) end = path.size();
     std::string part = path.substr(i, end - i), found;
-    if (part == "." || part == ".." || present(built + part)) found = part;
-    else if (present(built + lowercase(part))) found = lowercase(part);
-    else if (!findentry(built, part, found)) return built + path.substr(i); // the rest is missing
+    if (part == "." || part == "..") found = part;
+    else if (more && findinner(built, part, found)) {
+      // a directory, or a link to one
+    } else if (!findany(built, part, found)) {
+      return built + path.substr(i); // the rest is missing
+    }
     built += found;
     i = end;
   }
